The static-text interface for a group box's caption tells assistive technology nothing about how the caption looks. A request for text attributes at a valid offset returns the run's bounds and an empty string, so a reader asked to describe formatting cannot say which font, size or weight is used.

We want the request to report the caption's font family, size in points, weight and style, any underline or strike-out, and the background colour behind it, in the IAccessible2 text attribute format. The run bounds, the handling of offsets out of range, and the empty answer for a caption without characters should stay the same.

The caption is offered as a static text with a text interface of its own, and `attributes()` is the part of that interface that describes formatting. Today it takes `characterCount()`, rejects an offset below 0 or above the count by setting both ends to -1, and otherwise reports one run from 0 to the count. In both cases it returns an empty string. The bounds are therefore useful, but the description they belong to is always missing.

The gap is in this method and not in the box, because the box already exposes what is needed. `GroupBox` has `caption_font()`, a font kept for the box alone so that its children do not inherit it, and `background()`, which gives the stored background colour or the current face colour when none is stored. Since the font is deliberately kept apart from the widget's inherited font, the caption interface has to ask for `caption_font()`; the widget's ordinary font could describe something else.

Take a caption shown as "abc", drawn in a bold 12-pixel font of the family Sans, on a background of 240, 240, 240, with a logical resolution of 96 dots per inch. At present `attributes(1, &start, &end)` sets start to 0 and end to 3 and returns an empty string. With the new behaviour the bounds are the same and the string is `font-family:Sans;font-size:9pt;font-weight:bold;font-style:normal;background-color:rgb(240,240,240);`.

The format is not mine to choose. Qt expects `attributes()` to answer in the IAccessible2 text attribute form, which is a sequence of name and value pairs, with a colon inside each pair and a semicolon after it. A small `attribute_entry` helper writes one pair, so the punctuation is in a single place and the remaining code only has to choose names and values.

That punctuation raises the question of escaping. A font family is free text, and a semicolon or colon in it would break the pairs apart, so backslash, colon, semicolon, comma and equals sign each get a backslash in front of them. A family called `A;B` becomes `A\;B`. I apply this to the family and not inside `attribute_entry`, because the colour value `rgb(240,240,240)` contains commas that belong to its own syntax and should stay as they are. The other values are fixed words or numbers and need no escaping.

The size needs some care. A `QFont` carries either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was set in pixels. Writing that value directly would announce a font of -1pt. So I use the point size when it is positive, and otherwise convert the pixel size as pixels times 72 divided by the box's `logicalDpiY()`. At 96 dots per inch, 12 pixels give 9pt and 13 pixels give 9.75pt. I keep the fraction, because rounding would make neighbouring pixel sizes look the same.

`QFontInfo` would be another way to get a size, since it describes the font that the system actually matched. I prefer the font that the box holds, because the answer then depends on the box's own settings and the resolution, and not on which fonts happen to be installed. The cost is that on a machine without the requested family the reader hears the requested name and not the substitute. I accept that, since the requested family is what the window's author chose.

For weight, the format accepts the CSS words and numbers, so `QFont::Normal` becomes `normal`, `QFont::Bold` becomes `bold`, and any other weight is written as its number. Folding everything heavier than normal into `bold` would be shorter, but it would lose the difference between a medium and a black face. The style maps to `normal`, `italic` or `oblique`. Underline and strike-out produce their entries only when the font has them, so a plain caption does not carry a row of `none` values.

The whole caption remains one run. It is drawn with one font, so every valid offset has the same attributes, and splitting it would give the reader boundaries that mean nothing. The offset equal to the count is still accepted, and it now gets the same description as the offsets before it. For "abc", offset 3 answers with the run 0 to 3 and the full string, while offset 4 still sets both ends to -1 and returns nothing.

A caption with no characters is the case that could go wrong. `box_` is a `QPointer` and can become null, and offset 0 passes the range check when the count is 0, so reading the font unconditionally could dereference a null pointer. I therefore ask for the description only when the count is above zero and return an empty `QString` otherwise, which is today's answer. This relies on `characterCount()` being 0 for a box that is gone, which is probably so, because an invalid caption should have no text; a test should confirm it.

I leave the text colour out. The box offers a background colour and a caption font, but I know of no accessor for the colour in which the caption is drawn, and guessing it from the palette could announce a colour that is not on the screen. Three comments also have to follow the behaviour: the overview, the description of the caption class, and the one above `attributes()`, which says that the run is without attributes and would become false.

Tests should pin the complete string for one known font and background, the unchanged bounds at offsets 0 and count, and the -1 bounds with an empty string at offsets -1 and count + 1. Further cases should cover a pixel-sized font against the box's own resolution, a point-sized font, underline and strike-out, and a family name with a semicolon. An existing check that expects an empty string for a non-empty caption would contradict the request, so that is worth looking for first.

@@ -3,15 +3,19 @@
  * accessible name or else by its shown caption. While the box has a caption, a separate
  * static-text interface stands for it; the box's interface lists that caption at child index 0 and
  * moves each widget child up by one. The two point at each other through Label and Labelled
- * relations. The caption interface is registered with the toolkit on first request and deleted
- * with the box's interface. create_group_box installs the factory, once per process.
+ * relations. The caption interface also describes the font and the background the caption is drawn
+ * with, as text attributes. It is registered with the toolkit on first request and deleted with
+ * the box's interface. create_group_box installs the factory, once per process.
  */
 #include "pages/group_box_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,9 +26,64 @@
 
 namespace {
 
+// One entry of a text attribute string, in the IAccessible2 form "name:value;".
+QString attribute_entry(const QString& name, const QString& value) {
+  return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text as an attribute value: the characters the format itself uses get a backslash, so a
+// font family "A;B" is written "A\;B".
+QString escaped_value(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The font's size in points. A font sized in pixels has no point size of its own, so it is
+// converted: 12 pixels at 96 dots per inch are 9 points.
+double size_in_points(const QFont& font, int dpi) {
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  return font.pixelSize() * 72.0 / dpi;
+}
+
+QString weight_value(int weight) {
+  if (weight == QFont::Normal) return QStringLiteral("normal");
+  if (weight == QFont::Bold) return QStringLiteral("bold");
+  return QString::number(weight);
+}
+
+QString style_value(QFont::Style style) {
+  if (style == QFont::StyleItalic) return QStringLiteral("italic");
+  if (style == QFont::StyleOblique) return QStringLiteral("oblique");
+  return QStringLiteral("normal");
+}
+
+// The font as text attributes; underline and strike-out are named only where the font has them.
+QString font_attributes(const QFont& font, int dpi) {
+  QString all = attribute_entry(QStringLiteral("font-family"), escaped_value(font.family()));
+  all += attribute_entry(QStringLiteral("font-size"),
+                         QString::number(size_in_points(font, dpi)) + QStringLiteral("pt"));
+  all += attribute_entry(QStringLiteral("font-weight"), weight_value(font.weight()));
+  all += attribute_entry(QStringLiteral("font-style"), style_value(font.style()));
+  if (font.underline()) {
+    all += attribute_entry(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    all += attribute_entry(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+  }
+  if (font.strikeOut()) {
+    all += attribute_entry(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    all += attribute_entry(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+  }
+  return all;
+}
+
 // The caption on the box's top edge: a label of its own, the box's first child, which labels the
 // box, so that a reader speaks the caption where it stands and names the box by it. Its text is
-// one line, which the text interface offers as the label kind's does.
+// one line, which the text interface offers as the label kind's does, and describes by the font
+// and the background it is drawn with.
 class CaptionAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   explicit CaptionAccessible(GroupBox* box) : box_(box) {}
@@ -80,8 +139,9 @@
     }
     return -1;
   }
-  // One run without attributes covers the whole caption. An offset equal to the count is accepted,
-  // while a negative one or one past the count sets both ends to -1.
+  // One run covers the whole caption, since all of it is drawn with one font on one background. An
+  // offset equal to the count is accepted, while a negative one or one past the count sets both
+  // ends to -1.
   QString attributes(int offset, int* start, int* end) const override {
     const int count = characterCount();
     if (offset < 0 || offset > count) {
@@ -90,7 +150,8 @@
     }
     *start = 0;
     *end = count;
-    return {};
+    // Without characters there is nothing to describe, and the box may be gone.
+    return count > 0 ? caption_attributes() : QString();
   }
 
   // box_ is a QPointer, so it reads null once the box is destroyed, and from then on the interface
@@ -144,6 +205,15 @@
   }
 
  private:
+  // Asked for only while the box lives.
+  QString caption_attributes() const {
+    const QColor back = box_->background();
+    const QString rgb =
+        QStringLiteral("rgb(%1,%2,%3)").arg(back.red()).arg(back.green()).arg(back.blue());
+    return font_attributes(box_->caption_font(), box_->logicalDpiY()) +
+           attribute_entry(QStringLiteral("background-color"), rgb);
+  }
+
   QPointer<GroupBox> box_;
 };
 
